The numbers of blocks in a NEON turn are fixed in the source, and they were chosen on processor models because no ARM machine was at hand to time. Anyone who has such a machine must alter the code to try other turns. Let a build set the divided, refined, estimated and double block counts. Today's values should remain the defaults, and counts that make no usable turn should stop compilation with a clear message.

`BelowFloatLimit` and `FromFloatLimit` spell their turns as literals: `Turns{1, 2, 0, 8}` for the float and checked lanes, and `Turns{0, 4}` for the double lanes. The comment above them admits that these values come from LLVM's models, because no ARM processor was available to time. They are therefore the numbers most likely to be revisited on real hardware, yet a build has no way to vary them. Timing a turn of six estimated blocks means altering two literals consistently and restoring them afterwards.

I want four preprocessor settings, each with today's value as its default, so that one source tree can be built several times with different flags and the benchmark of `smallest_divisor` run on each build. Choosing at run time does not fit, because `Turns` is a template argument and the loops are generated for a fixed block count. Adding further named variants would need declarations elsewhere, and it would still force someone to guess the interesting counts in advance. The float and checked lanes use identical turns today, so one set of three counts serves both. `late_divided` stays 0, because the comment gives a reason for having no division beside the estimates.

Some counts cannot work, and I prefer a message here to an error deep in a template. The first turns need at least one block, divided or refined, and either of those counts may be 0 alone. The estimated count must be at least 1, since the listing probably relies on the estimate when two numbers share a turn. The double count must also be at least 1, because its divided count is fixed at 0. I cap each turn at 16 blocks: NEON has 32 vector registers, so the divisors then take at most half of them, and the rest are left for the dividends and intermediate values. Brace initialisation of `Turns` also rejects a fractional count as a narrowing conversion.

With no flags, the two constants hold 1, 2, 0, 8 and 0, 4, so both aliases receive the same template values as now. With `-DPRIMES_NEON_ESTIMATED_BLOCKS=6`, the present source ignores the definition and still uses eight estimated blocks, whereas the new one uses six in both aliases. With that setting at 0, the present source again builds with eight, and the new one stops at the assertion about estimated blocks.

The counts should affect speed only, because they decide how many blocks are examined together and not which divisors count as found. A test should pin that down by building with a few unusual settings, such as no divided blocks, no refined blocks and one estimated block, and comparing `smallest_divisor` and `primes_between` with the scalar versions on both sides of 2^24. It is also worth checking that `bench/loop_cycles.py` does not read the literals from the source text. The comment on the choice has to call these values defaults, since a build may now replace them.

@@ -8,6 +8,21 @@
 #include "divisor_search.hpp"
 #include "divisor_variants.hpp"
 #include "prime_listing.hpp"
+
+// The blocks a turn, which a build may set to time others on its own processor,
+// as in -DPRIMES_NEON_ESTIMATED_BLOCKS=6. They change the speed, not the answers.
+#ifndef PRIMES_NEON_DIVIDED_BLOCKS
+#define PRIMES_NEON_DIVIDED_BLOCKS 1
+#endif
+#ifndef PRIMES_NEON_REFINED_BLOCKS
+#define PRIMES_NEON_REFINED_BLOCKS 2
+#endif
+#ifndef PRIMES_NEON_ESTIMATED_BLOCKS
+#define PRIMES_NEON_ESTIMATED_BLOCKS 8
+#endif
+#ifndef PRIMES_NEON_DOUBLE_BLOCKS  // refined, in double
+#define PRIMES_NEON_DOUBLE_BLOCKS 4
+#endif
 
 namespace primes::neon {
 namespace {
@@ -179,13 +194,28 @@
 
 }  // namespace
 
-// Blocks a turn, chosen on LLVM's models of ARM cores (bench/loop_cycles.py),
+// The default blocks a turn, chosen on LLVM's models (bench/loop_cycles.py),
 // as no ARM processor was at hand to time: the first turns divided and refined,
 // double ones refined only, as the double divider is slow on most models; from
 // where the estimate alone is exact, eight estimated blocks, which keep even an
 // in-order core busy while the turn's compares end, and no division beside them.
-using BelowFloatLimit = Blocks<FloatLanes, Turns{1, 2, 0, 8}>;
-using FromFloatLimit = CheckedBlocks<DoubleLanes, Turns{0, 4}, CheckedLanes, Turns{1, 2, 0, 8}>;
+constexpr Turns float_turns{PRIMES_NEON_DIVIDED_BLOCKS, PRIMES_NEON_REFINED_BLOCKS, 0,
+                            PRIMES_NEON_ESTIMATED_BLOCKS};
+constexpr Turns double_turns{0, PRIMES_NEON_DOUBLE_BLOCKS};
+
+// A turn's divisors take at most half of the 32 vector registers.
+constexpr int most_blocks = 16;
+static_assert(float_turns.divided >= 0 && float_turns.refined >= 0 &&
+                  float_turns.divided + float_turns.refined >= 1 &&
+                  float_turns.divided + float_turns.refined <= most_blocks,
+              "the first turns take 1 to 16 blocks, divided and refined together");
+static_assert(float_turns.estimated >= 1 && float_turns.estimated <= most_blocks,
+              "the late turns take 1 to 16 estimated blocks");
+static_assert(double_turns.refined >= 1 && double_turns.refined <= most_blocks,
+              "the double turns take 1 to 16 blocks");
+
+using BelowFloatLimit = Blocks<FloatLanes, float_turns>;
+using FromFloatLimit = CheckedBlocks<DoubleLanes, double_turns, CheckedLanes, float_turns>;
 
 std::int32_t smallest_divisor(std::int32_t n) {
     return smallest_divisor_in_blocks<BelowFloatLimit, FromFloatLimit>(n);
